The copies of the output kept for LatestFrame do not follow publishFps. A rate that does not divide fps evenly yields more copies than asked for, which costs memory traffic. When frames come late, the copies thin out along with them, so the window and the written picture lag further behind than the option promises. Copies should come at the requested rate in real time, or with each frame drawn when rendering is slower than that. Once rendering has ended, LatestFrame should return the last frame drawn, even after a run too short for a regular copy.

The render loop decides which frames to copy by counting them. It computes publishEvery once, as options_.fps divided by the clamped options_.publishFps in integer arithmetic, and copies the target whenever the frame counter n is a multiple of it. The comment above that line says that readers get as many copies a second as they ask for. That holds only if the division leaves no remainder and every frame is on time.

The remainder is the first problem. With fps at 60 and publishFps at 25, 60 / 25 is 2, so every second frame is copied and the reader gets 30 copies a second. With publishFps at 40 the quotient is 1, so all 60 frames are copied. The same comment puts a 1920x1080 copy at 8 MB, so those 20 extra copies move about 160 MB a second for nobody.

Lateness is the second problem, and it works the other way. The loop does not catch up after a slow frame: it sets next to the present time and carries on. If the drawing takes 50 ms, the loop runs at 20 frames a second whatever fps says. With fps at 60 and publishFps at 30, every second frame is still the one copied, so readers get 10 copies a second although 20 frames are available and 30 were requested. With publishFps at 1, the sixtieth frame arrives only after about three seconds.

The third gap is at the end. When stop_ is set, the loop leaves with whatever was copied last, and frames drawn since then stay in the target, which dies with the function. With fps at 60 and publishFps at 1, a run of half a second draws about 30 frames and leaves latest_ null, although a complete picture is there. The header describes LatestFrame as a copy of the last composited output, so the last frame should be in it once the thread has ended.

The obvious repair is to keep a time point for the next copy and compare it with the clock at each frame. I decide against it because of wake-up jitter. A frame that wakes a few microseconds before the copy time would wait a whole further frame, so at 60 and 30 the copies would sometimes come two frames apart and sometimes three. A tolerance would hide that, but it would be one more number to justify.

Instead I measure progress in slots, where one slot is one frame period. FrameClock counts the slots that have passed since the loop began, including the present one, and CopySchedule asks how many copies should exist by then: slots * perSecond_ / fps_. A copy is due when that number has grown. The arithmetic is in integers, so a rate that does not divide fps is spread evenly, without accumulated rounding.

For fps 60 and publishFps 25 with frames on time, the copies fall on slots 3, 5, 8, 10 and 12, and so on, which makes exactly 25 in 60 slots. For publishFps 30 the quotient grows on slots 2, 4 and 6, which are the same frames that the modulo picks today. So on-time rendering with an evenly dividing rate behaves as before, including the moment of the first copy. I want to keep that moment, because a reader that waits for the first non-null image may probably expect the effect to have had a frame to settle.

In the slow case, with 50 ms a frame and publishFps 30, the first frame is slot 1, the second is slot 4 and the third is slot 7. The wanted counts are 0, 2 and 3, so from the second frame on each frame is copied, giving about 20 copies a second instead of 10. The jump from 0 to 2 makes only one copy, since there is only one picture in the target. With publishFps 1 at that speed, the first copy comes with the frame at about one second.

One detail in FrameClock needs care. After a late frame, next_ is no longer aligned with start_, so jitter can put two consecutive frames into the same period when it is counted from start_. With publishFps equal to fps, the second of them would then not be copied, whereas today every frame is. BeginFrame therefore advances slots_ by at least one for each frame and takes the elapsed periods only when they are ahead. The loop never runs faster than one frame a period on average, so this count cannot run away from the clock.

The pacing itself stays as it is. WaitForNextFrame adds the period, moves next_ forward to the present time when it is already past, and sleeps. I consider skipping to the next multiple of the period instead, which would keep the slots aligned, but a draw of 20 ms at fps 60 would then drop from 50 frames a second to 30. That would change how the picture moves, and the copies do not need it. The decks still advance by the measured time between two frames, and the test picture still gets the seconds since the start.

For the end of the loop, a local flag unpublished records whether the target holds a frame that no reader has got. After the loop I publish that frame before OnDeviceClose, while the target is still alive and nothing paints into it any more. If stop_ is set before the first frame, the flag is still false and no blank picture is published. A thread that was let go in a long draw call also passes through here when the call returns, which costs one more copy and takes frameMu_ only for the move.

Both publishing points share one lambda, and CopyPixels makes the deep copy from the texture's own width and height. Keeping the copy outside the lock matters here as much as before, because the window takes its image through LatestFrame while the render thread is busy. The clamp of publishFps moves into the constructor, right after fps gets its lower bound, so values below 1 still count as 1 and values above fps as fps, and the schedule can rely on them. The helpers live in an unnamed namespace because nothing else needs them.

The cost is that a machine already running late copies more often than today. I accept that: the number of copies still follows the rate that was asked for, and a reader who wants less traffic can lower publishFps, which now works for any value. A caller will notice different copy rates for uneven options or slow drawing, and a newer image from LatestFrame once rendering has stopped. The program's periodic WritePicture benefits too, since it probably reads the same image.

A test should pin the short run first, because it depends least on timing: fps 60, publishFps 1, stop well before one second once FramesDrawn is above zero, and expect a non-null LatestFrame of the configured size. A second test can use an effect that sleeps in OnDraw and check that the image changes faster than counting frames would allow, with generous margins. The uneven rate is harder to observe from outside, so there I would count distinct images over a second or more and assert only an upper bound clearly below the full frame rate.

@@ -1,7 +1,9 @@
 /*
  * Runs a plug-in session on two sides: the caller's thread loads, switches and releases the
  * effect, while a render thread paints the picture, lets the effect draw over it and publishes
- * copies. The order is Load, StartRendering, then Shutdown, which stops the rendering itself.
+ * copies. The copies follow the clock and not the number of frames drawn, and the last frame is
+ * published when the rendering ends. The order is Load, StartRendering, then Shutdown, which stops
+ * the rendering itself.
  * callMu_ keeps the caller's side to one plug-in call at a time, frameMu_ guards the published
  * frame and doneMu_ the end of the render thread. A draw call that does not return is left behind,
  * and the effect is then kept alive.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +26,79 @@
 
 #include "host/TestPicture.h"
 #include "standin/metal/Metal.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Paces the render loop and tells how far its schedule has come. A slot is one frame period; a
+// frame that comes late uses up the slots it missed as well.
+class FrameClock {
+ public:
+  explicit FrameClock(int fps)
+      : period_(1000000000LL / fps), start_(SteadyClock::now()), now_(start_), last_(start_), next_(start_) {}
+
+  // Called once at the beginning of every frame; the times below are those of this frame.
+  void BeginFrame() {
+    last_ = now_;
+    now_ = SteadyClock::now();
+    // At least one slot a frame: after a late frame the loop is out of step with start_, and two
+    // frames could otherwise fall into the same slot.
+    const int64_t passed = (now_ - start_) / period_;
+    slots_ = std::max<int64_t>(slots_ + 1, passed + 1);
+  }
+
+  double Seconds() const { return std::chrono::duration<double>(now_ - start_).count(); }
+  double SinceLastFrame() const { return std::chrono::duration<double>(now_ - last_).count(); }
+  // The slots used up so far, this frame's included.
+  int64_t Slots() const { return slots_; }
+
+  void WaitForNextFrame() {
+    next_ += period_;
+    const auto after = SteadyClock::now();
+    if (next_ < after) next_ = after;  // late: no catching up in a burst
+    std::this_thread::sleep_until(next_);
+  }
+
+ private:
+  const std::chrono::nanoseconds period_;
+  const SteadyClock::time_point start_;
+  SteadyClock::time_point now_;
+  SteadyClock::time_point last_;
+  SteadyClock::time_point next_;
+  int64_t slots_ = 0;
+};
+
+// Picks the frames to copy: perSecond of every fps slots, spread evenly even when the one number
+// does not divide the other.
+class CopySchedule {
+ public:
+  CopySchedule(int perSecond, int fps) : perSecond_(perSecond), fps_(fps) {}
+
+  // True when another copy has become due by this slot. Several missed ones bring a single copy,
+  // since there is only one picture to take it from.
+  bool Due(int64_t slots) {
+    const int64_t wanted = slots * perSecond_ / fps_;
+    if (wanted == reached_) return false;
+    reached_ = wanted;
+    return true;
+  }
+
+ private:
+  const int perSecond_;
+  const int fps_;
+  int64_t reached_ = 0;
+};
+
+// The first QImage only wraps the target's memory, which the next frame paints over, so a deep
+// copy is needed.
+QImage CopyPixels(const mtl::Texture& target) {
+  const QImage wrapped(target.Bytes(), target.Width(), target.Height(), target.Width() * 4,
+                       QImage::Format_ARGB32_Premultiplied);
+  return wrapped.copy();
+}
+
+}  // namespace
 
 WallHost::WallHost(HostOptions options) : options_(std::move(options)) {
   if (options_.width < 16) options_.width = 16;
@@ -30,6 +106,8 @@
   // The render loop divides by fps, and the clamp of publishFps needs an upper bound of at least
   // 1.
   if (options_.fps < 1) options_.fps = 1;
+  // No more copies than frames, and at least one a second.
+  options_.publishFps = std::clamp(options_.publishFps, 1, options_.fps);
   decks_.SetLog(options_.log);
 }
 
@@ -172,22 +250,24 @@
   auto target = device->NewTexture(desc);
   if (!target) return;
   plugin_->OnDeviceInit();
-  const auto start = std::chrono::steady_clock::now();
-  const auto period = std::chrono::nanoseconds(1000000000LL / options_.fps);
-  auto next = start;
-  auto last = start;
+  FrameClock pace(options_.fps);
   // Copies for the window or the picture file: as many a second as their
-  // reader asks for (a 1920x1080 copy is 8 MB of memory traffic).
-  const int publishEvery = std::max(1, options_.fps / std::clamp(options_.publishFps, 1, options_.fps));
-  long n = 0;
+  // reader asks for (a 1920x1080 copy is 8 MB of memory traffic), or every
+  // frame when fewer than that are drawn.
+  CopySchedule copies(options_.publishFps, options_.fps);
+  const auto publish = [this, &target] {
+    // The copy is made before the lock, and readers wait only for the move.
+    QImage owned = CopyPixels(*target);
+    std::lock_guard<std::mutex> lk(frameMu_);
+    latest_ = std::move(owned);
+  };
+  bool unpublished = false;  // the target holds a frame that readers have not got
   while (!stop_) {
-    const auto now = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(now - start).count();
+    pace.BeginFrame();
     // The decks advance by the time measured, not by the nominal period, so late frames do not
     // slow the songs.
-    decks_.Tick(std::chrono::duration<double>(now - last).count());
-    last = now;
-    PaintTestPicture(target->MutableBytes(), options_.width, options_.height, seconds);
+    decks_.Tick(pace.SinceLastFrame());
+    PaintTestPicture(target->MutableBytes(), options_.width, options_.height, pace.Seconds());
     if (effectOn_.load()) {
       auto encoder = device->NewRenderCommandEncoder(target);
       plugin_->outputWidth = options_.width;
@@ -200,20 +280,12 @@
       if (encoder) encoder->EndEncoding();
     }
     ++frames_;
-    if (++n % publishEvery == 0) {
-      QImage copy(target->Bytes(), options_.width, options_.height, options_.width * 4,
-                  QImage::Format_ARGB32_Premultiplied);
-      // The first QImage only wraps the target's memory, which the next frame paints over, so a
-      // deep copy is needed. It is made before the lock, and readers wait only for the move.
-      QImage owned = copy.copy();
-      std::lock_guard<std::mutex> lk(frameMu_);
-      latest_ = std::move(owned);
-    }
-    next += period;
-    const auto after = std::chrono::steady_clock::now();
-    if (next < after) next = after;  // late: no catching up in a burst
-    std::this_thread::sleep_until(next);
-  }
+    unpublished = !copies.Due(pace.Slots());
+    if (!unpublished) publish();
+    pace.WaitForNextFrame();
+  }
+  // The loop can end between two copies; the last frame drawn is the one to keep.
+  if (unpublished) publish();
   plugin_->OnDeviceClose();
 }
 
@@ -241,6 +313,8 @@
 
 QImage WallHost::LatestFrame() const {
   std::lock_guard<std::mutex> lk(frameMu_);
+  // While rendering, this is the last copy that was due; once the render thread has ended, it is
+  // the last frame drawn.
   // QImage shares its pixels between copies. A new frame replaces latest_ and does not write into
   // it, so the caller's picture stays unchanged.
   return latest_;
